When the standard error relay or its guard is missing, the program often says nothing. This happens when setting it up fails, when the helper cannot run and there is nothing to relay, when a helper that ended cannot be run again, and when replacing it is given up. Tool runs can then outlive the program after an abrupt end, with no hint why.

Say so once on standard error in each of these cases, with the system's reason or how the last helper ended. Start-up must not fail because of such a line, and replacements that succeed stay silent.

The relay has two jobs: it copies standard error, and it guards the tool runs by ending their groups once the program has gone. Four paths in this code lose the guard, and none of them tells anybody. In `relay_stderr_through`, a failed set-up ends in `return give_up()`. The branch for `cannot_run != 0 && !relaying` does the same. In `watch_relay`, both reaching `kReplacements` and a negative result from `start_guard` end in a bare `return nullptr`.

The program keeps working in all four cases, so the loss only shows later. If the program then ends abruptly, its tool runs can go on without it, and nothing on standard error connects the two. A line at the moment the guard is lost gives whoever reads the log the cause while it is still known.

The present code also throws the cause away. `start_guard` folds four `pipe2` calls and the result of `start_helper` into one boolean condition and returns -1. The set-up in `relay_stderr_through` reduces its pipes, the memfd, the mapping and the duplicate of descriptor 2 to `ready`. I therefore replace `ready` with an `error` number in both places, which serves as the condition and as the reason to print.

Capturing that number takes little code as long as `errno` is read straight after the failing call. A `Pipe` starts with `read` at -1, so `p.read < 0` after `pipe2` means that this call has just failed. If `page` is still `MAP_FAILED` after the mapping block, the last call made there is the one that failed, whether it was `memfd_create`, `ftruncate` or `mmap`. If several steps fail, the last one is named. That is good enough, because the likely cause, a descriptor limit, is the same for all of them.

Take a process that has run out of descriptors. Today `pipe2` fails, `p.read` stays -1, `ready` becomes false and the function returns in silence. With the new lines `error` is 24, which is `EMFILE` on Linux, and in the C locale the output is "wenvara: cannot set up the standard error relay (Too many open files): standard error stays as it was, and tool runs in progress may outlive the program if it ends abruptly".

Now take standard error sent to a regular file while the helper is missing, say at /opt/app/wenvara-stderr. `relaying` is then false and `cannot_run` should be 2, `ENOENT`. Today the branch clears `g_shared`, calls `give_up` and says nothing. Afterwards the file gets "wenvara: cannot run /opt/app/wenvara-stderr (No such file or directory): tool runs in progress may outlive the program if it ends abruptly". The clean-up still comes first, and the function still returns without a relay.

For the replacement limit, a system error is the wrong kind of reason, since each helper did start and then ended. `waitpid` already reaps each one but discards its status. I keep the status and print either the signal or the exit status, so a helper that is killed can be told apart from one that exits by itself. The count is `replaced + 1`, because the first relay ended as well as its replacements. If `waitpid` fails for some reason other than `EINTR`, the status stays 0 and reads as a clean exit. I accept that, because this thread should be the only one that reaps the relay.

I do not report every relay that ends. When a replacement starts, the tool runs are guarded again and there is nothing for the user to act on. A line for each one would also put unexpected text on a standard error that has just been handed back. I test `g_helper == nullptr` before the limit so that the message never dereferences a null path, and that case returns silently as it does now.

The new lines can go to the real standard error, and that brings a risk the present silence does not have. `relay_stderr` is meant to be called first thing in main, so `SIGPIPE` may still have its default action at that point. If standard error is a pipe whose reader has left, a plain write could kill the program at start-up. `report` therefore blocks `SIGPIPE` on its own thread, writes, takes any pending `SIGPIPE` with a zero-timeout `sigtimedwait`, and puts the old mask back. Setting the signal to ignored for the whole process would be shorter, but it would change a disposition that other code may set on purpose.

Reporting must not throw either. `relay_stderr_through` is `noexcept`, and an exception leaving the watch thread would end the program. `print_stderr` already drops a line it has no memory for, so `report` builds on it. The one remaining allocation is the system's message, which `error_text` wraps so that it yields an empty string when memory runs out. The line then has empty parentheses but still says what was lost.

A write to the real standard error can also block if its reader has stalled. At set-up this is one short line on a descriptor that every later line will use directly anyway. In `watch_relay` the real descriptor has already been put back with `dup2` where the relay's pipe was there, so the same holds. I see no reason to build a non-blocking path for a message that is printed once.

A test can call `relay_stderr_through` with a missing helper and `relaying` false, and check that descriptor 2 is still the same file and holds exactly one line with the path and the reason. Another can use a helper that exits at once and expect one line with the count and the exit status after the last attempt. A third should lower the descriptor limit with a closed pipe on standard error and check that the process survives. Killing one relay whose replacement starts should add no line.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/run_groups.hpp"
 #include "core/stderr_print.hpp"
@@ -103,6 +104,35 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What it means that no relay guards the tool runs, for the lines that say so.
+constexpr const char* kUnguarded =
+    "tool runs in progress may outlive the program if it ends abruptly";
+
+// The system's text for `error`; empty when there is no memory for it.
+std::string error_text(int error) noexcept {
+  try {
+    return std::error_code(error, std::generic_category()).message();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Says on standard error that the relay or its guard is not in place.
+// Descriptor 2 may be a pipe whose reader left, and the program may not
+// ignore SIGPIPE yet: the signal is held off this thread and taken back.
+template <class... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  sigset_t broken_pipe;
+  sigset_t before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  print_stderr(format, std::forward<Args>(args)...);
+  const timespec at_once{};
+  (void)::sigtimedwait(&broken_pipe, nullptr, &at_once);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 struct Pipe {
@@ -204,23 +234,24 @@
 
 // Runs a relay that guards the tool runs in place of one that ended, and
 // relays nothing: standard error is the real one again. Its pid, and in
-// `answers` the end that hangs up when it ends; -1 when it could not run.
+// `answers` the end that hangs up when it ends; -1 when it could not run,
+// and why in `error`, which the caller passes as 0.
 // The pipes' ends the program keeps are held until the process ends: the
 // relay's input and the program's end close with it.
-pid_t start_guard(int& answers) {
+pid_t start_guard(int& answers, int& error) {
   std::array<Pipe, 4> pipes{};  // data, program, requests, answers
   for (Pipe& p : pipes) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == 0) p = {ends[0], ends[1]};
+    if (p.read < 0) error = errno;
   }
   auto& [data, program, requests, reply] = pipes;
-  bool ready = true;
-  for (const Pipe& p : pipes)
-    ready = ready && p.read >= 0;
   pid_t relay = -1;
-  if (ready && start_helper(*g_helper, g_limits,
-                            {data.read, program.read, requests.read, g_shared_fd, reply.write},
-                            relay) == 0) {
+  if (error == 0) {
+    error = start_helper(*g_helper, g_limits,
+                         {data.read, program.read, requests.read, g_shared_fd, reply.write}, relay);
+  }
+  if (error == 0) {
     close_all({data.read, program.read, requests.read, reply.write});
     answers = reply.read;
     return relay;
@@ -244,12 +275,24 @@
   }
   pid_t relay = g_relay;
   for (int replaced = 0;; ++replaced) {
-    while (relay > 0 && ::waitpid(relay, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (replaced == kReplacements || g_helper == nullptr) return nullptr;
+    int status = 0;
+    while (relay > 0 && ::waitpid(relay, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (g_helper == nullptr) return nullptr;
+    if (replaced == kReplacements) {
+      const bool killed = WIFSIGNALED(status);
+      report("wenvara: {} ended {} times, the last time {} {}: {}\n", *g_helper, replaced + 1,
+             killed ? "by signal" : "with exit status",
+             killed ? WTERMSIG(status) : WEXITSTATUS(status), kUnguarded);
+      return nullptr;
+    }
     int answers = -1;
-    relay = start_guard(answers);
-    if (relay < 0) return nullptr;
+    int error = 0;
+    relay = start_guard(answers, error);
+    if (relay < 0) {
+      report("wenvara: cannot run {} again ({}): {}\n", *g_helper, error_text(error), kUnguarded);
+      return nullptr;
+    }
     wait_hang_up(answers);
     ::close(answers);
   }
@@ -292,10 +335,12 @@
 void relay_stderr_through(const std::string& helper, const RelayLimits& limits,
                           bool relaying) noexcept {
   if (g_started.load()) return;
+  int error = 0;  // why the relay cannot be set up
   std::array<Pipe, 4> pipes{};  // data, program, requests, answers
   for (Pipe& p : pipes) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == 0) p = {ends[0], ends[1]};
+    if (p.read < 0) error = errno;
   }
   auto& [data, program, requests, answers] = pipes;
   const int shared = ::memfd_create(link::kHelperName, MFD_CLOEXEC);
@@ -303,17 +348,22 @@
   if (shared >= 0 && ::ftruncate(shared, sizeof(link::Shared)) == 0) {
     page = ::mmap(nullptr, sizeof(link::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0);
   }
+  if (page == MAP_FAILED) error = errno;  // of whichever call failed last
   const int real = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (real < 0) error = errno;
   const auto give_up = [&] {
     for (const Pipe& p : pipes)
       close_all({p.read, p.write});
     close_all({shared, real});
     if (page != MAP_FAILED) ::munmap(page, sizeof(link::Shared));
   };
-  bool ready = page != MAP_FAILED && real >= 0;
-  for (const Pipe& p : pipes)
-    ready = ready && p.read >= 0;
-  if (!ready) return give_up();
+  if (error != 0) {
+    give_up();
+    report("wenvara: cannot set up the standard error relay ({}): standard error stays as it "
+           "was, and {}\n",
+           error_text(error), kUnguarded);
+    return;
+  }
   g_shared = new (page) link::Shared;
 
   g_shared->program_group.store(::getpgrp());
@@ -326,7 +376,9 @@
     // Nothing to relay and no helper to guard the tool runs: standard error
     // stays as it was.
     g_shared = nullptr;
-    return give_up();
+    give_up();
+    report("wenvara: cannot run {} ({}): {}\n", helper, error_text(cannot_run), kUnguarded);
+    return;
   }
   ::close(program.read);
   for (const int fd : {data.write, requests.write, answers.read}) {
